The WAV reading test claims that half a frame left over is not read, but its stereo 16-bit data ends in one stray byte, a quarter of a frame. Pin down that a stereo file cut at any byte inside its last frame gives no sample for that frame.

The stereo data in the format test ends with a single `push_back(1)`, and the comment there calls this half a frame. A stereo 16-bit frame is four bytes, so one byte is a quarter of a frame and not even a whole left sample. The comment therefore promises a check that the data does not make.

The gap matters because the cut inside a frame decides which mistakes show. With one byte left over, a reader that takes whole 16-bit samples and averages whatever channels it finds would still pass, since it has no whole sample to take. With two bytes left over, the left sample is complete and the right one is missing, and such a reader would add a value. A recording that is cut short can end at any of these points. The `Samples` record holds one value per frame, so an incomplete frame should give none.

I could push more stray bytes onto the existing stereo data, but that would still try only one cut and would mix this question with the tone measurement. A small test of its own can go through every length from one whole frame to two. The first frame holds 256 and 768, which average to 512, and the second holds 4096 and 12288, which average to 8192. Both averages are exact, so no tolerance is needed. The existing stray byte stays as it is, and only its comment has to say what it really is.

For six bytes, the expected result is just 512; a reader that accepted the lone left sample would add 4096 or 2048, depending on how it divides. For eight bytes, the expected result is 512 and 8192, which shows that the second frame does count once it is complete. I start at four bytes because the result for data without a single whole frame is a separate question. `linear_samples` probably steps by whole frames already, so I expect the test to hold without any change to the reader.

@@ -124,7 +124,7 @@
         stereo.push_back(0);
         stereo.push_back(0);
     }
-    stereo.push_back(1);  // half a frame more is not read
+    stereo.push_back(1);  // the first byte of one more frame is not read
     struct Case {
         const char* what;
         platform::mm::WavData wav;
@@ -154,6 +154,22 @@
     }
 }
 
+TEST(ToneMeasure, AnIncompleteLastFrameAddsNoSample) {
+    // Two stereo 16-bit frames: 256 and 768 average to 512, 4096 and 12288 to 8192. The second is
+    // cut at each of its bytes; with 6 bytes its left sample is whole and its right one missing.
+    const std::vector<std::uint8_t> two_frames = {0x00, 0x01, 0x00, 0x03, 0x00, 0x10, 0x00, 0x30};
+    for (std::size_t size = 4; size <= 8; ++size) {
+        std::vector<std::uint8_t> data = two_frames;
+        data.resize(size);
+        std::string error;
+        const auto s = linear_samples(wav_of(1, 2, 16, 8000, data), &error);
+        ASSERT_TRUE(s) << size << " bytes: " << error;
+        std::vector<std::int16_t> expected = {512};
+        if (size == 8) expected.push_back(8192);
+        EXPECT_EQ(s->values, expected) << size << " bytes";
+    }
+}
+
 TEST(ToneMeasure, RefusesFormatsItCannotRead) {
     const platform::mm::WavData refused[] = {
         wav_of(2, 1, 4, 8000, {1, 2, 3}),   // ADPCM
